Request files, replies and the temporary files of interrupted replies stay in the connect folder after Satchel has finished with them. Every scan for pending requests has to step over them again. When Satchel successfully answers a request, it should also clear out such files if they have not been modified for more than a day. Newer files and files of other kinds must stay. A request must not become pending again because its reply was cleared, and trouble during clearing must not change the answer's result. It is acceptable that a cleared id no longer counts as answered.

The connect folder only grows on this side. `WriteReply` writes a temporary file, links it to the reply name and unlinks the temporary name, and that `unlink` is the only removal it makes. The request stays beside its reply. If the process dies between `WriteJsonFile` and `unlink`, a file such as `r7.rep.json.4312.part` stays too, and a later process with another pid has no reason to touch it.

The cost shows up in `PendingRequests`. It walks the whole folder, and for each request file it checks whether a reply exists. If none does, it reads and parses the JSON. `WaitForRequest` repeats that scan every 100 milliseconds by default, so an old unanswered request is parsed again and again just to be skipped. The apps may remove some of their own files after reading a reply, which still has to be checked, but an app that gave up or crashed probably does not.

The clearing belongs after a successful answer. I considered doing it inside `PendingRequests`, which already iterates the folder, but that function is a query and is polled. Deleting files there would surprise a caller and would repeat the work at polling rate. `WriteReply` already changes the folder, both answers go through it, and it runs once per answer. I call `RemoveLeftovers` only in the branch where `link` succeeded, so a refused or unwritable answer clears nothing.

Age has to be judged by modification time, not by the `ts` member. Replies carry no `ts`, a temporary file may be incomplete, and a request that does not parse has no usable stamp at all. The limit is 24 hours. An app gives up after about a minute and `kRequestLifetimeSeconds` is 120, so a day leaves a very wide margin for both sides. A file whose time cannot be read is kept, because `last_write_time` with an error code returns a meaningless minimum on failure and that would otherwise look ancient.

The order of removal matters. The presence of a reply is what keeps an answered request out of the pending list. If the reply went first and the request could not be removed, a request whose `ts` lies in the future would show up as pending again. So old requests are unlinked during the walk, while old replies are only collected. Afterwards each collected reply is removed only if no request with the same id exists. This also protects a reply whose request file has been modified recently.

Only three kinds of name qualify: an id followed by `.req.json`, an id followed by `.rep.json`, and a name that contains `.rep.json` and ends in `.part`. Anything else in the folder is left alone, since I do not know who owns it. The request suffix test in `PendingRequests` is exactly what the clearing needs for two suffixes, so I move it into `IdFromName`. It returns empty text for a name that does not match, including a bare `.req.json`, and `PendingRequests` skips an empty id just as it skips such names today. The reply and temporary suffixes become constants, so the code that builds the names and the code that recognises them cannot drift apart.

As an example, take a folder with `r1.req.json` and `r1.rep.json` from three days ago, `r2.rep.json.4312.part` from two days ago, and a fresh `r7.req.json`. Today, denying `r7` adds `r7.rep.json` and leaves the other files, so five files remain. With the clearing, `r1.req.json` and the `.part` file go during the walk, then `r1.rep.json` goes because its request no longer exists. Only `r7.req.json` and `r7.rep.json` remain, and the result of the denial is still success. If `r1.req.json` were only an hour old, both it and its old reply would stay.

Failures are ignored on purpose. Once `link` has succeeded the app can read its reply, so reporting an error because an old file could not be deleted would be wrong. The directory iterator uses the error-code forms for construction and increment, so an unreadable folder ends the walk instead of throwing. Whatever stays behind is tried again after the next successful answer. Two processes clearing at once are harmless, because the second `unlink` of the same path simply fails.

One consequence is visible to callers. `WriteReply` refuses a second answer because the reply exists, so once a day-old reply has been cleared, answering that id again writes a new reply instead of returning `Refused`. No app should still be waiting by then, so I accept this rather than keep markers forever. For recent requests the refusal works as before.

A test should set modification times explicitly with `std::filesystem::last_write_time`. It should check that an old request, its reply and an old `.part` file disappear after a successful denial, that fresh files and an old unrelated file stay, and that an old reply stays while its request is fresh. It should also check that a refused answer clears nothing.

@@ -3,8 +3,9 @@
  * beside a request marks it answered. PendingRequests scans that folder, drops answered, stale and
  * unreadable requests, and sorts the rest oldest first; WaitForRequest polls it. ApproveRequest
  * and DenyRequest both go through WriteReply, so a reply appears whole and at most once, even when
- * several processes answer at the same time. The apps, the window and the command line all share
- * the folder on disk.
+ * several processes answer at the same time. Each successful answer also clears out files that have
+ * lain in the folder for more than a day. The apps, the window and the command line all share the
+ * folder on disk.
  */
 #include "connect_requests.h"
 
@@ -27,9 +28,51 @@
 namespace {
 
 constexpr std::string_view kRequestSuffix = ".req.json";
+constexpr std::string_view kReplySuffix = ".rep.json";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A file unmodified for longer than this is a leftover. It is far beyond kRequestLifetimeSeconds,
+// so no app can still be waiting for it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string ConnectFolder() { return wallet::pairing::DataFolder() + "/connect"; }
-std::string ReplyPath(const std::string& id) { return ConnectFolder() + "/" + id + ".rep.json"; }
+std::string RequestPath(const std::string& id) { return ConnectFolder() + "/" + id + std::string(kRequestSuffix); }
+std::string ReplyPath(const std::string& id) { return ConnectFolder() + "/" + id + std::string(kReplySuffix); }
+
+// The id in a file name made of an id and `suffix`, else empty text. A file named just ".req.json"
+// has no id, so the name must be longer than the suffix.
+std::string IdFromName(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Removes requests, replies and temporary replies older than kLeftoverAge. Failures are ignored:
+// whatever stays is tried again after the next answer.
+void RemoveLeftovers() {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> oldReplies;
+    std::error_code ec;
+    for (fs::directory_iterator file(ConnectFolder(), ec), end; !ec && file != end; file.increment(ec)) {
+        const std::string name = file->path().filename().string();
+        const std::string replyId = IdFromName(name, kReplySuffix);
+        const bool request = !IdFromName(name, kRequestSuffix).empty();
+        const bool part = name.ends_with(kPartSuffix) && name.find(kReplySuffix) != std::string::npos;
+        if (!request && !part && replyId.empty()) continue;
+        std::error_code timeError;
+        const fs::file_time_type modified = file->last_write_time(timeError);
+        if (timeError || modified >= oldest) continue;
+        if (replyId.empty())
+            ::unlink(file->path().c_str());
+        else
+            oldReplies.push_back(replyId);
+    }
+    // A reply goes only after its request: without the reply, the request could count as pending
+    // again.
+    for (const std::string& id : oldReplies) {
+        if (!platform::PathExists(RequestPath(id))) ::unlink(ReplyPath(id).c_str());
+    }
+}
 
 // The reply is written under a name of its own and then linked to its real
 // name: the app never sees half a reply, and when two answers race (the
@@ -51,14 +94,18 @@
     if (platform::PathExists(path)) return answered();
     // A per-process temporary name, e.g. r7.rep.json.4312.part, so two answering processes never
     // write the same temporary file.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
+    const std::string temp = path + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
     if (!wallet::pairing::WriteJsonFile(temp, reply)) return unwritable();
     // link fails with EEXIST when the reply already exists, where a rename would replace it; errno
     // is saved before unlink can change it.
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temp.c_str());
-    if (linked) return {};
+    if (linked) {
+        // The answer stands from here on, whatever becomes of the old files.
+        RemoveLeftovers();
+        return {};
+    }
     return linkError == EEXIST ? answered() : unwritable();
 }
 
@@ -75,10 +122,8 @@
     // exception.
     for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = file.path().filename().string();
-        // A file named just ".req.json" would give an empty id, so the name must be longer than
-        // the suffix.
-        if (name.size() <= kRequestSuffix.size() || !name.ends_with(kRequestSuffix)) continue;
-        const std::string id = name.substr(0, name.size() - kRequestSuffix.size());
+        const std::string id = IdFromName(name, kRequestSuffix);
+        if (id.empty()) continue;
         if (platform::PathExists(ReplyPath(id))) continue;
         const nlohmann::json request = wallet::pairing::ReadJsonFile(file.path().string());
         if (!request.is_object()) continue;
